An Oracle statement may name the same value more than once in an IN or NOT IN list, as tools that build or pad such lists do. Today the SQLite text repeats every one: a short list on a column becomes the same comparison twice, and any other list hands SQLite the duplicate. Please have a text or number literal that is spelled the same way several times in a list written once, where it first stands. The answer must stay the same, NULL included. Binds and computed values stay as they are, and so do lists without repeats.

inList turns a list into SQLite text in one of two ways. Without `comparisons`, it joins the values with commas inside IN or NOT IN. With `comparisons`, it writes one comparison of `a` per value and joins them with OR, or with AND when `negated` is set. Both loops run over `values` exactly as received, so neither notices that a value has already been written.

The comments on the function show why this matters. A list that SQLite cannot test in place costs a temporary b-tree on every run of the statement, and the comparisons exist to avoid that cost on short lists. A repeated literal works against the same goal. In the comparison form, a row that matches nothing is tested against the same constant again, and in the list form SQLite is handed a value it already has.

Take a column written as "ST", tested against 'A', 'B' and 'A' with `comparisons` set. The present lines give (("ST" = +'A') OR ("ST" = +'B') OR ("ST" = +'A')). With repeats left out, the result is (("ST" = +'A') OR ("ST" = +'B')). For the same values with `comparisons` false and `negated` true, the present text is ("ST" NOT IN ('A', 'B', 'A')), and it becomes ("ST" NOT IN ('A', 'B')).

Leaving out a repeat is safe under three-valued logic. An OR of a term with itself has the value of that term, whether it is true, false or NULL, and the same holds for AND. A NULL in the column therefore still yields NULL, and a NULL among the values still has its effect, because it is not one of the literals I look at and stays in the list. Keeping the first occurrence also preserves the order of the remaining values.

The real question is which values may be dropped because their text is equal. inList receives finished SQL, not expressions, and equal text does not always mean an equal value. If a bind is written as a bare question mark, two of them are two different parameters, and dropping one would shift the numbering of those after it. How the writer spells binds probably makes this harmless, but inList should not depend on that. A call is also better left alone, since the registry has engine functions that raise Oracle errors and are deliberately not marked deterministic.

So I restrict the rule to text that is recognisably one literal. For text, that means single quotes at both ends, with each quote inside doubled. Checking only the first and last characters is not enough, because 'a' || 'b' also starts and ends with a quote. isTextLiteral walks the inside and rejects any quote that is not followed by another, so this expression fails at the quote after a, while 'it''s' passes. Because the check depends on how literal() writes its result, I put a short comment on literal() that names the dependency.

For numbers, isNumberLiteral accepts an optional minus sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It has to consume the whole text, so 1 + 2 is not a literal and neither is a lone minus sign or point. I compare spellings, not numeric values: 1 and 1.0 both stay. Deciding that two spellings mean the same number would bring conversion rules into a function that only assembles text, and writing both is merely redundant, never wrong.

The alternative would be to remove repeats earlier, in the typing pass, where expressions are still available. That pass decides `comparisons`, however, and the writer hands inList the values as separate strings, so inList is the one place that serves both forms. Working there also keeps the function's signature, so the call in the writer compiles unchanged. The trade-off is that `comparisons` is probably decided from the number of values as written: a column tested against six values of which only two differ would then remain a list, but a list of two.

A list can also shrink to a single value. With `comparisons` set, 'A' and 'A' give (("ST" = +'A')), which is the same shape with one term and no joining keyword. In the other form the result is ("ST" IN ('A')), which is ordinary SQLite. I do not turn that last case into a comparison, because the caller asked for a list and the aim is only to leave out repeats. An empty `values` takes the same path as before, since no value is kept and neither loop has anything to add.

Lists that are not short can hold many literals, so I do not want to search the kept values again for each new one. withoutRepeats keeps an unordered_set of string_view over the strings in `values`, which live for the whole call, and so the work grows linearly with the list. Only literals enter the set; everything else is copied straight through. This needs the headers for string_view and unordered_set, and the helpers can sit in an unnamed namespace because nothing else has to call them.

The comment above inList needs a further sentence or two, since a reader who sees fewer comparisons than values in the Oracle statement should find the reason there. It should also say why binds and calls are left alone, because that restriction is the part someone might later be tempted to loosen. The existing explanation of comparisons and lists remains true.

Tests should pin down both forms, each with and without `negated`, using a repeated text literal and a repeated number. They should also check that two identical question marks both survive, that a repeated ora_num('1') stays twice, that 'a' and 'A' are both kept, and that 1 and 1.0 are both kept. A literal with a doubled quote, such as 'it''s', deserves a case of its own, as does a list without repeats, whose text must match the present output exactly. Finally, running a NOT IN with a repeated literal and a NULL against a small table would confirm that the answer is unaffected.

@@ -1,4 +1,7 @@
 #include "EmitConversions.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace oradb::xlate {
 
@@ -86,6 +89,7 @@
     return out + "\"";
 }
 
+// isTextLiteral, below, recognises what this writes: the two go together.
 std::string literal(const std::string& text)
 {
     std::string out = "'";
@@ -97,6 +101,70 @@
     return out + "'";
 }
 
+namespace {
+
+// Whether `sql` is one text literal and nothing more: in single quotes, each
+// quote inside doubled ('a' || 'b' is not one).
+bool isTextLiteral(std::string_view sql)
+{
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'')
+        return false;
+    const std::string_view inner = sql.substr(1, sql.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\'')
+            continue;
+        if (++i == inner.size() || inner[i] != '\'')
+            return false;
+    }
+    return true;
+}
+
+// Whether `sql` is one decimal number and nothing more: 5, -1.5, .5, 1e-3.
+bool isNumberLiteral(std::string_view sql)
+{
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < sql.size() && sql[i] == c; };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (at('-'))
+        ++i;
+    std::size_t mantissa = digits();
+    if (at('.')) {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == sql.size();
+}
+
+// The values in their order, a literal spelled the same way more than once
+// only where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& v : values) {
+        const bool isLiteral = isTextLiteral(v) || isNumberLiteral(v);
+        if (!isLiteral || seen.insert(v).second)
+            kept.push_back(v);
+    }
+    return kept;
+}
+
+} // namespace
+
 // SQLite builds a temporary b-tree of the values on every run of the
 // statement for any list it cannot test in place: for the short lists of our
 // statements (a few event or parameter names) that costs more than the rest
@@ -107,16 +175,20 @@
 // answer where a value or the column is NULL. Only a column is written more
 // than once: any other expression stays a list, evaluated once (the typing
 // pass decides, Annotations::shortLists).
+// Either way a literal the list repeats is written once, which leaves the
+// answer as it is. Other values are all written: two binds may be spelled
+// alike and differ, and a call may raise an error.
 std::string inList(const std::string& a, bool comparisons, const std::vector<std::string>& values, bool negated)
 {
+    const std::vector<std::string> distinct = withoutRepeats(values);
     if (!comparisons) {
         std::string list;
-        for (const std::string& v : values)
+        for (const std::string& v : distinct)
             list += (list.empty() ? "" : ", ") + v;
         return "(" + a + (negated ? " NOT IN (" : " IN (") + list + "))";
     }
     std::string out;
-    for (const std::string& v : values)
+    for (const std::string& v : distinct)
         out += (out.empty() ? "" : negated ? " AND " : " OR ") + ("(" + a + (negated ? " <> +" : " = +") + v + ")");
     return "(" + out + ")";
 }
